In the window that shows the configuration-changed bits, every refill of a grid moves the selection back to a fixed cell: bit 0 of the site row in the base grid, or bit 0 of meter 1 in the stream grid. Anyone following one bit of one meter from stream to stream has to select it again after each step, and the note below names the wrong bit until then. When a grid is filled again, the bit cell that was selected in it should stay selected, with the note naming that bit. A first fill should still start where it does today.

The fault is in how the two fill routines end. MchgBaseShow finishes with setCurrentCell(p + 1, 1) and MchgStrmShow finishes with setCurrentCell(1, 1), whatever was selected before. Both then call MchgBitNote, so the note follows the selection to bit 0. That is a sensible starting point for a grid that has just been built. For a grid the user is already reading, it discards their place.

The stream grid suffers most, because stepping is the reason to have it. Suppose there are 4 meters, stream 1 is on show, and the user selects row 3, column 3, which is bit 2 of Meter 3. A step to stream 2 fills the grid with the words of stream 2, and the present code then selects row 1, column 1. The note now describes bit 0 of Meter 1, although the question was whether bit 2 of Meter 3 is also set in stream 2. The user has to find the cell again, and again after the next step.

The base grid behaves the same way whenever it is filled again. With a prover row p is 1, so Meter 3 sits in row p + 1 + 3 = 5. If row 5, column 8 is selected, which is bit 7, a refill moves the selection to row 2, column 1, which is bit 0 of the site. A refill probably happens each time the user comes back from the stream view, so a look at the streams costs the place in the base words.

Replacing the fixed cell at the end is not enough, because by then the old position is gone. GridHead calls g->clear(), and QTableWidget::clear removes the selection and the current cell along with the items. The position therefore has to be read before GridHead runs and applied after the last GridRow. I also want a short comment at the clear call, since nothing there tells a reader that the selection goes too.

One alternative is to drop g->clear() and let setItem replace the items in place, which would leave the current cell alone. It is shorter, but the selection would then survive only as a side effect of how the items are replaced, and a later change to GridHead could undo it unnoticed. It would also leave open what happens when the row count shrinks or when nothing is selected yet. Reading the position and putting it back states the intent directly.

Another alternative is a pair of members that remember the last row and bit. That would need upkeep on every selection change, and it would duplicate what the grid already knows. Each QTableWidget holds its own current cell, so reading it just before the fill gives each grid its own memory at no cost. A local variable in each fill routine is enough, and the class declaration stays as it is.

So I add two small helpers beside GridWdth. CellKeep returns the current row and column as a CellPosn. CellBack selects that cell again, or falls back to bit 0 of a row the caller names. MchgBaseShow passes p + 1 as that row and MchgStrmShow passes 1, so the starting cells of today remain the defaults. Having the range test in one place also keeps the two routines from drifting apart.

The fallback covers three cases. On a first fill there is no current cell, so Qt answers -1 for both row and column, and the grid starts where it starts now. If a heading in row 0 or column 0 is current, it stands for no bit, so the default applies, just as it does today. If the kept row is beyond the new row count, it no longer exists and the default applies again. The count is n + 1 after GridHead, so with 4 meters the stream grid has 5 rows and rows 1 to 4 are valid.

With these lines, the stream example keeps row 3, column 3. The position is read as 3 and 3, both lie inside the grid, and CellBack selects the same cell once stream 2 is filled in. The note names bit 2 of a stream word, and the selected cell shows whether stream 2 has that bit set for Meter 3. The base example likewise stays at row 5, column 8.

The order around m_bFill matters. The flag is set before GridHead and cleared before the cell is selected, and I keep it that way, because the selection change that clear causes must not touch the note. Reading the position raises no signal, so it can happen with the flag already set. The direct call to MchgBitNote stays after CellBack, so the note is right whether or not a selection signal arrives. The comment in MchgBaseShow that says bit 0 of the site row gets selected would become false, so it has to describe the new behaviour.

The comment on StrmStep needs attention too. It presents the selected cell staying put as something special to the two ends of the range, where no refill happens. Once a real step keeps the cell as well, that reads as a contrast that no longer exists, so I reword it. The stepping logic does not change: the target stream is still clamped between 1 and the stream count.

A test should select a cell away from the default in the stream grid, call SetStrm with another stream, and check that currentRow and currentColumn are unchanged and that lblNote names the same bit. It should do the same for the base grid across a change of view and back. A third check should pin the start: a new window has bit 0 of the site row selected, and the first fill of the stream grid selects row 1, column 1. The existing tests I know of check the names from CnfgChngBits, and this work leaves that function alone.

@@ -4,7 +4,8 @@
  * or MchgStrmShow then fills a grid through GridHead and GridRow and ends in MchgBitNote, which
  * turns a cell position into a row kind and a bit number. m_nStrm is the stream on show; arrow
  * keys, spin buttons and typed numbers change it through SetStrm. While a grid is being filled
- * m_bFill is set, so selection signals raised then have no effect.
+ * m_bFill is set, so selection signals raised then have no effect. A grid that is filled again
+ * keeps its selected bit cell: CellKeep reads it before the fill and CellBack selects it after.
  */
 #include "site/frmMchg.h"
 
@@ -121,6 +122,34 @@
     for (int c = 0; c < g->columnCount(); ++c)
         w += g->columnWidth(c);
     return w;
+}
+
+// A cell of a grid. Row 0 and column 0 hold the headings, so a bit cell has both at 1 or more.
+struct CellPosn {
+    int Row = -1;
+    int Colm = -1;
+};
+
+// The current cell of a grid that is about to be filled. It has to be read before GridHead, which
+// empties the grid and loses it. Without a current cell both numbers are -1.
+CellPosn CellKeep(const QTableWidget *g)
+{
+    CellPosn posn;
+    posn.Row = g->currentRow();
+    posn.Colm = g->currentColumn();
+    return posn;
+}
+
+// Selects the kept cell again in the filled grid. If it is no bit cell there (nothing was current,
+// a heading was, or the grid now has fewer rows), bit 0 of row nRowDflt is selected instead.
+void CellBack(QTableWidget *g, const CellPosn &posn, int nRowDflt)
+{
+    const bool bRow = posn.Row >= 1 && posn.Row < g->rowCount();
+    const bool bColm = posn.Colm >= 1 && posn.Colm < g->columnCount();
+    if (bRow && bColm)
+        g->setCurrentCell(posn.Row, posn.Colm);
+    else
+        g->setCurrentCell(nRowDflt, 1);
 }
 
 } // namespace
@@ -235,6 +264,8 @@
 void frmMchg::GridHead(QTableWidget *g, const QString &sText, int n)
 {
     setWindowTitle(QStringLiteral("Measurement Configuration Changed (%1)").arg(sText));
+    // This drops the selection and the current cell too. The callers read the cell with CellKeep
+    // beforehand and select it again with CellBack once the rows are in.
     g->clear();
     g->setRowCount(n + 1);
     g->setItem(0, 0, Cell(QStringLiteral("Bits"), false));
@@ -259,6 +290,7 @@
     const int p = m_bPrvr ? 1 : 0;
     const int nMtrs = std::clamp<int>(MdlTCurr.Mtrs, 1, 16);
     m_bFill = true;
+    const CellPosn posn = CellKeep(grdBase);
     GridHead(grdBase, QStringLiteral("site") + (m_bPrvr ? QStringLiteral(", prover,") : QString())
                           + QStringLiteral(" & meter base"),
              p + 1 + nMtrs);
@@ -268,10 +300,10 @@
     for (int m = 1; m <= nMtrs; ++m)
         GridRow(grdBase, p + 1 + m, QStringLiteral("Meter %1").arg(m), SiteImage.ChngFlag[1 + m]);
     m_bFill = false;
-    // Selects bit 0 of the site row. Cell changes were ignored during the fill, and no signal is
-    // raised if the current cell stays the same, so the note is set directly and does not rely on
-    // the signal.
-    grdBase->setCurrentCell(p + 1, 1);
+    // Selects the cell that was selected before the fill, and on the first fill bit 0 of the site
+    // row. Cell changes were ignored during the fill, and no signal is raised if the current cell
+    // stays the same, so the note is set directly and does not rely on the signal.
+    CellBack(grdBase, posn, p + 1);
     MchgBitNote(grdBase);
 }
 
@@ -279,11 +311,14 @@
 {
     const int nMtrs = std::clamp<int>(MdlTCurr.Mtrs, 1, 16);
     m_bFill = true;
+    const CellPosn posn = CellKeep(grdStrm);
     GridHead(grdStrm, MdlTCurr.Mult ? QStringLiteral("stream %1").arg(m_nStrm) : QStringLiteral("stream"), nMtrs);
     for (int m = 1; m <= nMtrs; ++m)
         GridRow(grdStrm, m, QStringLiteral("Meter %1").arg(m), SiteImage.StrmChng[m_nStrm - 1][m - 1]);
     m_bFill = false;
-    grdStrm->setCurrentCell(1, 1);
+    // The rows are the same meters for every stream, so the kept cell is the same bit of the same
+    // meter in the stream now on show. The first fill selects bit 0 of meter 1.
+    CellBack(grdStrm, posn, 1);
     MchgBitNote(grdStrm);
 }
 
@@ -316,7 +351,8 @@
 }
 
 // Steps between 1 and the stream count, with a count below 1 taken as 1. At either end nothing
-// changes, so the grid is not refilled and the selected cell stays.
+// changes, so the grid is not refilled. A step to another stream refills it, and MchgStrmShow then
+// keeps the selected bit cell, so that one bit can be followed through the streams.
 void frmMchg::StrmStep(int d)
 {
     const int n = std::clamp<int>(m_nStrm + d, 1, std::max<int>(1, MdlTCurr.Strs));
